Adding one scaled constant to a contiguous vector, by calling axpy with `incx` 0 and `incy` 1, currently goes through the element-by-element strided code. This common idiom should run at vector speed for the real and complex routines, with each result bit-for-bit unchanged.

An increment of 0 for x is legal and means that the same `x[0]` is used for each element, which is how a BLAS caller adds a constant to an array. Today that call with `incy` 1 fails the unit-stride test, computes `xs` with `first(n, incx)` and continues into the general code. In the real routine this is the loop of element-wise fused updates, and in the complex one it is the strided code with `sx` equal to 0. The y side is contiguous and the x side is a single value, so nothing in the data forces scalar work.

In the real routine I broadcast `alpha` and `x[0]`, run one `fma` per vector of y, and finish with a masked step. A gather with stride 0 would also work, but it would reload the same value for each lane. In the complex routine I prefer to fill a small block with copies of `x[0]` and pass it to `caxpy_a` piece by piece. Writing a second vector loop there would repeat its sign pattern and its rounding order, and the two could drift apart. The cost is up to 64 copies per call, plus some alignment work in each block when y is not aligned.

Take the double routine with `n` = 10, `alpha` = 2, `x[0]` = 3 and y all 1. The present loop makes ten scalar updates and leaves 7 everywhere. The new code handles eight elements in one vector and two in the masked step, and also leaves 7. For a complex call with `n` = 130, the blocks have 64, 64 and 2 elements, and `alpha` = (0, 1) with `x[0]` = (1, 0) turns a zero y into (0, 1) throughout.

The case where both increments are 0 must still reach the code that sums first and adds once, so the new condition requires `incy == 1`. Other y increments keep the strided code. `x[0]` is now read before any store, so a call where x lies inside y could give a different result, but BLAS does not allow that overlap. A test should compare the bits with a scalar reference for the four types, with lengths around the vector width and the block size, and check that nothing past the last element of y is written.

@@ -41,6 +41,16 @@
       const int r = n - i;
       fma(va, V::load_mask(x + i, r), V::load_mask(y + i, r)).store_mask(y + i, r);
     }
+    return;
+  }
+
+  if (incx == 0 && incy == 1) {
+    // One x for every element: the single fma per element of the strided
+    // loop below, a vector at a time.
+    const V va = V::set1(alpha), vx = V::set1(x[0]);
+    int i = 0;
+    for (; n - i >= N; i += N) fma(va, vx, V::loadu(y + i)).storeu(y + i);
+    if (i < n) fma(va, vx, V::load_mask(y + i, n - i)).store_mask(y + i, n - i);
     return;
   }
 
@@ -162,6 +172,19 @@
     caxpy_a(n, ar, ai, reinterpret_cast<const T*>(x), reinterpret_cast<T*>(y));
     return;
   }
+  if (incx == 0 && incy == 1) {
+    // One x for every element: a block of copies of it feeds the unit-stride
+    // path, which has the bits of caxpy_one.
+    constexpr int B = 64;
+    alignas(64) C xb[B];
+    const int nb = n < B ? n : B;
+    for (int k = 0; k < nb; ++k) xb[k] = x[0];
+    for (std::ptrdiff_t k = 0; k < n; k += nb) {
+      const int len = int(n - k < nb ? n - k : nb);
+      caxpy_a(len, ar, ai, reinterpret_cast<const T*>(xb), reinterpret_cast<T*>(y + k));
+    }
+    return;
+  }
   const T* xs = reinterpret_cast<const T*>(x + first(n, incx));
   const std::ptrdiff_t sx = 2 * std::ptrdiff_t(incx);
   if (incy == 0) {
